The furniture recipe window takes its size from the page that is on show and ignores the hidden ones. When the player switches to a page that needs more room, the window can grow, and the recipe panel and the bottom buttons move while the player is clicking those buttons.

The window should have room for its largest page from the start, so that switching pages changes neither its size nor the position of what lies below the pages. It may therefore open larger, and it can no longer be shrunk below the largest page's needs.

The constructor puts all the group boxes from pages_ into cell (0,0) of one QGridLayout, and render makes the page at v.page visible and hides the others with setVisible(false). That does show a single page, but it has a side effect on size. A Qt layout leaves a hidden widget out of its size calculation unless the widget's size policy says otherwise, and nothing in this construction sets such a policy. The cell is therefore as large as the visible page requires, whatever the hidden pages would need.

The pages do not all need the same room. There are 18 materials, Label(0) to Label(17), and the caption-less Label(75) goes on the first page with them, so with kPerRow at 4 that page probably has five rows. Only 19 names, Label(56) to Label(74), belong to grades three and four together. If they are split over the last two pages, one of those pages has at most nine names, which is three rows. Caption widths can differ between pages as well.

Take a font where the first page needs 150 pixels of height and the page with index 2 needs 180. Today the grid cell asks for 150 while page 0 is visible. If the window is at its minimum height, a click that sets v.page to 2 raises the demand to 180, so the window grows by 30 pixels and panel_, which comes directly below the pages, moves down by 30. The bottom buttons probably follow the panel and move with it, so the button just clicked is no longer under the pointer.

The effect can also come back later. A top-level window does not shrink by itself when its minimum drops, so once it has grown, it keeps the extra height. However, the player can make it smaller by hand while a three-row page is visible, and the next switch to a five-row page then forces it to grow again. Choosing a bigger initial size would not cure this, because the minimum would still depend on the visible page.

QStackedWidget does what is needed here. Its size hint and its minimum size are the maximum over all its pages, hidden ones included, and it shows exactly one page. With the same two pages it asks for 180 from the moment the window is built. Setting v.page to 2 then changes which page is visible and nothing else: the window keeps its height, and panel_ keeps its position.

The smaller alternative is to keep the shared grid cell and call setRetainSizeWhenHidden on each page's size policy. That would fix the size too. I prefer the stack because it also replaces the manual switching in render, where the new page has to be shown first and each other page hidden in a loop. "One page at a time" then becomes a property of the container instead of something that render has to maintain.

render needs access to the stack, and Form11 has no member for it. A new member would change the class declaration for the sake of a single call. Each page is created with the stack as its parent, so a small file-local function, StackOf, can get from a page to the stack through parentWidget(). The pages are added in the order of k, so a page's position in the stack equals its page index, and setCurrentIndex(v.page) needs no translation. pages_ stays as it is, since the label loop uses it to find the parent for each label.

Two details of the surrounding layout need care. The stack is a widget and not a layout, so the outer QVBoxLayout has to take it with addWidget. Spare height should still go to the pages when the player enlarges the window, and it does: a stacked layout reports itself as expanding, just as the page grids do through their stretching last row. The fonts are also safe, because the pages inherit the window's font through the stack.

There is one small difference in keyboard behaviour. If the focus is on a name when its page is hidden, the stack moves the focus to the incoming page, whereas today Qt passes it to the next widget in the focus chain. Normally the page button has the focus after a click, so this should rarely matter. The object names of the pages and labels stay the same, and the stack gets no name, so ApplyOutcome, which finds controls by objectName below the window, should not be affected.

A test should show the window, record its minimumSizeHint() and the y position of the recipe panel, then press each of the five page buttons and expect both values to be unchanged. It should run at the default font size and at a larger one, because the differences between pages grow with the font. It should also resize the window to its minimum on the shortest page and then go back to the first page, since that sequence makes the window grow again today. After each press, exactly one of the Frame2 group boxes should be visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the furniture recipe window: every furniture name sits as a clickable label on one of
- * several grouped pages, and all pages share one grid cell so only one shows at a time. Clicks on
+ * several grouped pages. The pages form one stack, which shows one page at a time and always keeps
+ * room for the largest, so the recipe panel and the buttons stay put when the page changes. Clicks on
  * a label or a bottom button go to card_, which decides what happens and returns an Outcome.
  * ApplyOutcome then calls render. render reads card_.view() to pick the visible page, colour the
  * page buttons, keep the label selection in step and fill the recipe panel. The window holds no
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "gui/lookup/RecipePanel.h"
@@ -34,6 +36,12 @@
 constexpr std::array<const char16_t*, 6> kButtons{u"材料", u"一级家具", u"二级家具", u"三级家具", u"四级家具", u"关闭"};
 constexpr int kPerRow = 4;
 
+// The stack that holds the pages. It is the parent of every page, so any one of them leads to it.
+QStackedWidget* StackOf(const QGroupBox* page)
+{
+    return qobject_cast<QStackedWidget*>(page->parentWidget());
+}
+
 }  // namespace
 
 Form11::Form11(QWidget* parent) : QWidget(parent)
@@ -44,17 +52,20 @@
     setFont(DefaultFont());
     auto* layout = new QVBoxLayout(this);
 
-    // The five pages in one place, four names to a row in index order.
-    auto* stack = new QGridLayout();
+    // The five pages in one place, four names to a row in index order. A stack asks for the room of
+    // its largest page, hidden ones included; a plain layout would count only the visible page, and
+    // the window would grow and push the panel down on a change to a larger one.
+    auto* stack = new QStackedWidget(this);
     // Kept only while building, so the label loop can reach each page's grid.
     std::array<QGridLayout*, kFurniturePageCount> grids{};
     for (int k = 0; k < kFurniturePageCount; ++k) {
         QGroupBox* page = MakeFrame(ToQ(form11::kFrame2[static_cast<std::size_t>(k)]),
-                                    QString::fromUtf16(kPageCaptions[static_cast<std::size_t>(k)]), this);
+                                    QString::fromUtf16(kPageCaptions[static_cast<std::size_t>(k)]), stack);
         grids[static_cast<std::size_t>(k)] = new QGridLayout(page);
         pages_[static_cast<std::size_t>(k)] = page;
-        // Every page goes into cell (0,0) and they overlap; render makes just one visible.
-        stack->addWidget(page, 0, 0);
+        // Added in index order, so a page's position in the stack is its page index; render relies
+        // on that when it picks the visible one.
+        stack->addWidget(page);
     }
     labels_ = new SelectableLabelList(this);
     // placed[k] counts the labels already on page k. The next one goes to row n / kPerRow, column
@@ -79,7 +90,7 @@
         // each page.
         grid->setRowStretch(grid->rowCount(), 1);
     }
-    layout->addLayout(stack);
+    layout->addWidget(stack);
 
     panel_ = new RecipePanel(this);
     layout->addWidget(panel_);
@@ -117,12 +128,9 @@
 void Form11::render()
 {
     const FurnitureView& v = card_.view();
-    // The new page first, then the old one away.
-    pages_[static_cast<std::size_t>(v.page)]->setVisible(true);
+    // The stack shows this page and hides the one before it; its size stays that of the largest.
+    StackOf(pages_.front())->setCurrentIndex(v.page);
     for (int k = 0; k < kFurniturePageCount; ++k) {
-        if (k != v.page) {
-            pages_[static_cast<std::size_t>(k)]->setVisible(false);
-        }
         // Only the buttons whose index is a page index get a colour from the view here.
         buttons_[static_cast<std::size_t>(k)]->setBackgroundColour(v.pageButtons[static_cast<std::size_t>(k)]);
     }
